Metafiles that set vertical Japanese, Chinese or Korean text select a face whose name starts with @, such as "@Mincho", usually with an escapement that runs the line downwards. Today that name goes to Qt with the @ still in front, and characters get no treatment of their own, so kana and ideographs lie on their side in the column. Such faces should use the named family, with those characters standing upright, brackets and long vowel marks following the column, commas and full stops in the right corner, and underline and strikeout running along the line. Other faces must look as before.

A vertical face in a metafile is an ordinary family name with an @ in front. The convention says two things: the glyphs come from the family without the @, and full-width characters are turned a quarter counter-clockwise within the line. The line itself is still laid out from left to right. A document then runs that line downwards with an escapement of 2700, which is 270 degrees counter-clockwise, and the two turns add up to upright characters in a column.

The present code knows neither half of this. `MakeFont` hands `state_.font.face` to `setFamilies` unchanged, so the family asked for is literally "@Mincho". Qt probably finds no family of that name and substitutes another. The drawing loop then draws each character with the same transform, so nothing turns a character against its line.

Take the character あ in face "@Mincho" at a pixel size of 20, with escapement 2700. At present it is drawn along a baseline that points down the page, so its top points to the right and the reader has to tilt their head. With the extra `rotate(-90)`, the two rotations total 360 degrees and the character stands upright. With escapement 0, the same character lies on its side in a horizontal line, which is what the @ asks for.

In `MakeFont` I drop the @ before setting the family. The test for an empty name has to apply to the name after that step: a face of just "@" leaves nothing to ask for and should keep the default font, as an empty face does. The weight and italic settings need no special treatment, because they describe the glyph and turn with it.

Not every character may turn. Latin letters, digits and half-width katakana stay along the line in a vertical face. I decide this by code point, with a table of ranges for ideographs, kana, Hangul, full-width forms and a few symbol blocks. Testing whether the advance equals the em would be shorter, but it would give wrong answers for proportional Japanese faces, where kana are narrower than the em.

Brackets, the long vowel mark, the wave dash and the full-width hyphen lie within those ranges but must not turn. In a column, a long vowel mark is a vertical stroke, and leaving the horizontal glyph along the line produces exactly that. Turning it like あ would leave a horizontal bar in the column. A second table, `kSideways`, takes these characters out again. The font's own vertical glyph forms would be finer, but the loop draws through `drawText`, and I see no simple way to ask for them there, so the tables are the modest choice.

For a turned character I place the centre of its cell instead of its baseline start. Suppose the em is 20, the ascent 17, the descent 3, and the pen is at x = 0 and y = 17. The centre lies at `x + em / 2` and `y + (descent - ascent) / 2`, which is (10, 10). In the turned frame the text starts at (-10, 7), half its width to the left and with its cell centred vertically. The character therefore stays inside the height that the line already occupies.

Commas and full stops need one more step. In horizontal Japanese text they sit at the lower left of their cell, and in a column they belong at the upper right. I reflect the centre of their ink through the centre of the cell. If the ink centre of 。 is 4 to the right of the glyph start and 2 above the baseline, it lies at (-6, 5) from the cell centre, and the reflection moves it to (6, -5). A fixed shift of half an em would also suit Japanese fonts, but it would push the centred punctuation of Traditional Chinese fonts out of place, whereas a reflection leaves centred ink where it is. Only four code points take this path, so the extra `tightBoundingRect` call stays rare.

Advances matter as well. Entries in `dx` are the metafile's own and stay in force for every face. One kind of Windows text record passes no advances at all, however, and then the loop falls back to the horizontal advance. For a turned character that is the wrong dimension, because along the line it takes up its height. I use `em` there, so an あ of pixel size 20 moves the pen by 20 even if the font gives it a horizontal advance of 17. Characters that do not turn keep the font's own advance.

Surrogate pairs need care because the advances are stored per UTF-16 unit. `CodeAt` returns the whole character from either half of a pair, so both halves are classified alike, and each takes half of the em. The two halves add up to one em when the drawing loop sums them. The turned branch steps over the second half itself, and the existing branch for pairs keeps serving those that are not turned.

Underline and strikeout are easy to overlook. Qt draws them relative to the baseline of each `drawText` call, so for a turned character they would run across the line instead of along it. For vertical faces I therefore leave both off the `QFont` and fill one rule over the full width of the line after the loop. The positions come from `underlinePos` and `strikeOutPos`, and the thickness from `lineWidth`. The rule has to be drawn before the clip is restored, so that clipped text keeps its rule inside the rectangle too.

Each turned character sets its own transform, and `placement * base_` is put back straight after it. The next Latin letter and the final rules then see the transform they expect. The pen position `x` advances as before in the untransformed line, so the code that moves the current position at the end still gets the true end of the line.

For faces without an @, `IsVerticalFace` is false. The family name, the decorations and the advances then come out as they do now, the new drawing branch is skipped, and no rule is added. Small kana are centred like other kana rather than nudged towards the upper right, which is a typographic refinement I leave out here.

Tests should compare runs with each other rather than with fixed pixels, since the fonts installed on a test machine vary. A Latin word in "@" plus a family name should render like the same word in the plain family. An あ at escapement 2700 in the vertical face should look upright, with roughly the same ink shape as a plain あ at escapement 0. A long vowel mark in that column should have ink taller than it is wide. An underlined vertical run should show one continuous rule along the line. A face of just "@" should draw with the default font.

@@ -17,6 +17,56 @@
 constexpr uint32_t kTaBottom = 8;
 // The baseline value contains the bottom bit 8, so it too is tested by equality first.
 constexpr uint32_t kTaBaseline = 24;
+
+// Both ends are part of the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Full-width characters, which a vertical face turns a quarter counter-clockwise in the line.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x11FF}, {0x2460, 0x24FF}, {0x25A0, 0x26FF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF},
+};
+
+// Brackets, dashes and the long vowel mark: full-width too, but they follow the line's direction.
+constexpr CodeRange kSideways[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC},
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60}, {0xFFE3, 0xFFE3},
+};
+
+// Commas and full stops, which change their corner of the cell in vertical text.
+constexpr CodeRange kStops[] = {{0x3001, 0x3002}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsTurned(char32_t c) { return InRanges(kFullWidth, c) && !InRanges(kSideways, c); }
+
+// A face name with @ in front asks for the vertical form of the family.
+bool IsVerticalFace(const QString& face) { return face.startsWith(QChar(u'@')); }
+
+// The character at i; either half of a surrogate pair gives the whole character.
+char32_t CodeAt(const QString& text, qsizetype i) {
+    QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 1), c);
+    return c.unicode();
+}
+
+// The baseline start of a turned character whose cell is centred on 0,0.
+QPointF TurnedStart(const QFontMetricsF& metrics, const QString& ch, char32_t code) {
+    QPointF at(-metrics.horizontalAdvance(ch) / 2, (metrics.ascent() - metrics.descent()) / 2);
+    // Reflecting the ink's centre takes it from the lower left to the upper right; ink that the
+    // font centres stays in the middle.
+    if (InRanges(kStops, code)) at -= 2 * (at + metrics.tightBoundingRect(ch).center());
+    return at;
+}
 
 }  // namespace
 
@@ -48,15 +98,19 @@
 
 QFont MetafileDC::MakeFont(double pixelHeight) const {
     QFont font;
-    if (!state_.font.face.isEmpty()) font.setFamilies({state_.font.face});
+    // The @ of a vertical face is not part of the family's name.
+    bool vertical = IsVerticalFace(state_.font.face);
+    QString family = vertical ? state_.font.face.mid(1) : state_.font.face;
+    if (!family.isEmpty()) font.setFamilies({family});
     // The pixel size is rounded and kept at least 1. A weight of 0 keeps the default weight, and
     // others are clamped to 100..900.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelHeight))));
     int weight = state_.font.weight;
     if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     font.setItalic(state_.font.italic);
-    font.setUnderline(state_.font.underline);
-    font.setStrikeOut(state_.font.strikeOut);
+    // Qt would rule a turned character across the line, so Text rules vertical faces itself.
+    font.setUnderline(state_.font.underline && !vertical);
+    font.setStrikeOut(state_.font.strikeOut && !vertical);
     return font;
 }
 
@@ -84,13 +138,18 @@
         if (cell > 0) font = MakeFont(height * height / cell);
     }
     QFontMetricsF metrics(font);
+    bool vertical = IsVerticalFace(state_.font.face);
+    double em = font.pixelSize();
 
     std::vector<double> advances(static_cast<size_t>(text.size()));
     double width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // dx holds logical advances, scaled to device units; characters beyond it use the font's
-        // own advance.
-        double a = i < static_cast<qsizetype>(dx.size()) ? dx[i] * xScale : metrics.horizontalAdvance(text.at(i));
+        // own advance, or the em when they are turned (half of it for each half of a pair).
+        double a = 0;
+        if (i < static_cast<qsizetype>(dx.size())) a = dx[i] * xScale;
+        else if (vertical && IsTurned(CodeAt(text, i))) a = text.at(i).isSurrogate() ? em / 2 : em;
+        else a = metrics.horizontalAdvance(text.at(i));
         advances[i] = a;
         width += a;
     }
@@ -126,6 +185,19 @@
     painter_.setFont(font);
     painter_.setPen(state_.textColor);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = CodeAt(text, i);
+        if (vertical && IsTurned(code)) {
+            // The character is turned about the centre of its cell in the line.
+            QString ch = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            QPointF centre(x + em / 2, y + (metrics.descent() - metrics.ascent()) / 2);
+            QTransform turn = QTransform().rotate(-90) * QTransform::fromTranslate(centre.x(), centre.y());
+            painter_.setTransform(turn * placement * base_);
+            painter_.drawText(TurnedStart(metrics, ch, code), ch);
+            painter_.setTransform(placement * base_);
+            x += advances[i];
+            if (ch.size() == 2) x += advances[++i];
+            continue;
+        }
         // A surrogate pair is drawn as one character, and both advances are summed.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
             painter_.drawText(QPointF(x, y), text.mid(i, 2));
@@ -136,6 +208,12 @@
         painter_.drawText(QPointF(x, y), QString(text.at(i)));
         x += advances[i];
     }
+    if (vertical) {
+        // One rule along the whole line, at the font's own distance from the baseline.
+        QRectF rule(box.left(), y - metrics.lineWidth() / 2, width, metrics.lineWidth());
+        if (state_.font.underline) painter_.fillRect(rule.translated(0, metrics.underlinePos()), state_.textColor);
+        if (state_.font.strikeOut) painter_.fillRect(rule.translated(0, -metrics.strikeOutPos()), state_.textColor);
+    }
     // The clip that bit 4 narrowed is put back to the state's clip.
     if (rect && (options & 4)) SetClip(state_.clip);
     if (align & kTaUpdateCp) {
